The guiding worker test that holds a pulse inside the fake telescope waits with no time limit for that pulse to arrive. If the telescope was not bound, or the worker drops or loses the pulse, the test run hangs instead of reporting a failure. A pulse that does not arrive should fail the test within a few seconds, and the worker must still be able to shut down when the test gives up early. An unbound telescope should be reported during fixture set-up. Please also cover a pulse posted after unbinding, which must never enter the driver.

The weak spot is waitEntered in Gate. It takes the lock and calls changed.wait with a predicate on entered, and no time limit. The only thing that sets entered is pass, which runs on the worker thread from inside the driver call. If that driver call never happens, nothing wakes the test for good, and the test thread sleeps until someone kills the process.

That situation is exactly what a broken worker produces. GuidingWorker drops a pulse when its source returns an empty reference, and a dropped pulse never gets as far as onPulse. So a regression in binding, or in how the worker handles its queue, shows up in NoPulseStartsBeforeThePreviousCallReturned as a stalled run with no message. The other waits near it, through waitUntilIdle, already have limits of 50 milliseconds or five seconds, so the gate is the odd one out.

The obvious repair is to let waitEntered take a timeout and return whether the pulse entered. condition_variable::wait_for with a predicate gives exactly that, because it returns the predicate's final value. The test then asserts on the result with the five-second limit already used for waitUntilIdle. I also want the failure message to include pulsesDropped, since a count of 1 points straight at an empty telescope reference.

A timeout alone is not enough, though. A fatal assertion returns from the test body, and that skips the later gate.release call. If the pulse is merely late, it can enter pass after the test has given up. The worker's destructor finishes the queued pulses and joins the thread, so it would then wait for a pulse that waits for a release nobody sends. The hang would only have moved from the test body to the destructor.

So the gate has to be opened on every way out of the test, and before the worker is destroyed. A small nested type, Releaser, whose destructor calls release, does this. Its position matters: it must be declared after the worker, because locals are destroyed in reverse order. The gate itself is already declared before the worker and therefore outlives it. Calling release twice is harmless, since it only sets open to true and notifies, so the explicit release in the middle of the serialisation test can stay where it is.

I considered putting a limit inside pass instead, so that the held pulse gives up by itself. That would weaken the test, because a slow machine could let the first pulse go while the test still expects it to be held, and the check that only one pulse has reached the driver would then become a matter of timing. Keeping pass unbounded and making the release certain leaves the meaning of the gate intact.

Take the first example: the telescope fails to bind, and the test posts the East pulse of 1 ms. Today the worker gets an empty reference, drops the pulse, entered stays false, and waitEntered never returns. With the new code the fixture notices the null driver right after bindAtStartup and fails there. googletest then skips the test body but still runs TearDown. For the second example, suppose the telescope is bound but the pulse takes six seconds to arrive. Today the test simply waits the six seconds. With the new code waitEntered returns false after five, the assertion fails, the releaser opens the gate, the late pulse passes straight through, and the worker can join its thread.

The check in SetUp belongs to the same problem, because every test in this fixture relies on a bound telescope. Without it, a binding failure would surface as a missing pulse some way from its cause. driver may be called from the main thread, which is where SetUp runs, so a plain ASSERT_NE against nullptr is enough. It has to be fatal, as continuing without a telescope would only produce follow-on failures.

The bounded wait also deserves a case in which it really runs out. The new test unbinds the telescope first, installs a gate that would hold any pulse, and posts one. The wait of 50 milliseconds must return false. After the worker has gone idle, the fake must have recorded no call, pulsesSent must be 0 and pulsesDropped must be 1. Checking the recorded calls after idle makes the result conclusive, because by then the pulse has been handled and cannot still be on its way.

The file should include chrono and mutex directly, since Gate now names a chrono duration and already uses std::mutex and its lock types. A passing run should take about the same time as before: wait_for returns as soon as entered is set, so the five seconds are only spent on a failure. The only fixed extra cost is the 50 milliseconds in the new test.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace velmora::client {
 namespace {
@@ -39,11 +41,19 @@
         changed.notify_all();
         changed.wait(guard, [this] { return open; });
     }
-    void waitEntered()
+    // True once a pulse is inside the driver; false when none arrived within the timeout, so that
+    // a lost or dropped pulse fails the test instead of hanging it.
+    bool waitEntered(std::chrono::milliseconds timeout)
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [this] { return entered; });
-    }
+        return changed.wait_for(guard, timeout, [this] { return entered; });
+    }
+    // Opens the gate when the test ends, also after a failed assertion. Declare it after the
+    // worker: it is then destroyed first, and the worker's destructor can join its thread.
+    struct Releaser {
+        Gate& gate;
+        ~Releaser() { gate.release(); }
+    };
     void release()
     {
         std::lock_guard guard(lock);
@@ -63,6 +73,8 @@
         settings.writeString("Drivers", "Focuser", "Missing.Focuser");
         settings.writeString("Drivers", "Telescope", "Fake.WorkerTelescope");
         binding.bindAtStartup(settings);
+        // Without a telescope every pulse would be dropped, so stop here, close to the cause.
+        ASSERT_NE(binding.driver(DriverKind::Telescope), nullptr) << "the fake telescope was not bound";
     }
     void TearDown() override
     {
@@ -118,8 +130,10 @@
             gate.pass();
     };
     GuidingWorker worker(source());
+    const Gate::Releaser releaser{gate};
     worker.post({GuideDirection::East, 1});
-    gate.waitEntered();
+    ASSERT_TRUE(gate.waitEntered(std::chrono::seconds(5)))
+        << "the first pulse did not reach the driver; pulses dropped: " << worker.pulsesDropped();
     worker.post({GuideDirection::North, 2});
     worker.post({GuideDirection::South, 3});
     // Not idle within 50 ms, because the first pulse is still held in the driver.
@@ -133,6 +147,25 @@
     EXPECT_EQ(calls[2].durationMs, 3);
     // The fake never saw two PulseGuide calls at once.
     EXPECT_EQ(telescope.mostConcurrentCalls, 1);
+}
+
+TEST_F(GuidingWorkerTest, APulseForAnUnboundTelescopeNeverEntersTheDriver)
+{
+    MemorySettingsStore saved;
+    binding.unbindAtShutdown(saved);
+    Gate gate;
+    // Any pulse that did get through would be held and noticed.
+    telescope.onPulse = [&gate](const fakes::PulseCall&) { gate.pass(); };
+    GuidingWorker worker(source());
+    const Gate::Releaser releaser{gate};
+    worker.post({GuideDirection::East, 1});
+    // The wait ends at its limit and reports that nothing arrived.
+    EXPECT_FALSE(gate.waitEntered(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(worker.waitUntilIdle(std::chrono::seconds(5)));
+    // The pulse has been handled by now, so it cannot still be on its way.
+    EXPECT_TRUE(telescope.pulses().empty());
+    EXPECT_EQ(worker.pulsesSent(), 0u);
+    EXPECT_EQ(worker.pulsesDropped(), 1u);
 }
 
 TEST_F(GuidingWorkerTest, PulsesAreDroppedOnceTheTelescopeIsNoLongerBound)
